A tracking row's title puts the product name first and the serial number or remaining quantity last. When the row is too narrow, the title is cut at its end, so a long product name pushes out exactly the part that tells two units or batches of one product apart. The product name should be shortened first, and the serial or quantity should stay whole as long as a readable piece of the name still fits beside it. Titles that fit, very narrow rows and the lines under the title should look as they do today.

Every text of the row goes through the `draw` lambda, and that lambda knows only one way to deal with a lack of room: `QFontMetrics(font).elidedText(text, Qt::ElideRight, width)`. The title on line 0, the tone line on line 1 and the muted line on line 2 therefore all lose their last characters first. For a sentence that opens with its most important words, this is a sensible rule.

The title is not such a sentence. The rows model fills it from the tracking service, where titles have the form "Phone X  ·  SN123" for a serial and "Milk  ·  12 left" for a batch. The identifying or counted part comes last, so `Qt::ElideRight` removes it first. Several units of one product in a narrow list can then all show the same shortened name, and nothing in the title separates them.

An example makes this concrete. Suppose each character, including the ellipsis, is 8 pixels wide, and the title is "Stainless Steel Water Bottle  ·  SN12345". That is 40 characters, or 320 pixels. With a `width` of 200 there is room for 25 characters, so the present call gives "Stainless Steel Water Bo…". The serial is gone completely, although a shorter piece of the name would identify the product almost as well.

The simplest alternative is `Qt::ElideMiddle` for the title. It keeps both ends, but it places the ellipsis by width alone and knows nothing about the separator. A long serial could be cut in its middle, which is worse than a missing one because the remainder still looks like a number. Drawing the name and the serial in two rectangles would also work, but it would move the serial to a fixed column and change how titles that fit are laid out. I prefer to split the string at the separator, shorten only the name, and join the two parts again into one text.

So I add a small helper, `fitted`, that takes the text, the metrics, the width and a `Shorten` value saying which part gives way. `Shorten::end` is the present behaviour. `Shorten::productName` first checks whether the text is wider than `width`. If it is, the helper finds the separator, measures the tail from the separator onwards, and gives the name whatever width remains. In the example the tail is 12 characters, or 96 pixels, which leaves 104 pixels for the name. The result is "Stainless St…  ·  SN12345", again 25 characters but with the serial intact.

The split uses the last separator, not the first, because a product name may contain the same dot with spaces around it, while a serial or a quantity is very unlikely to. I match the dot together with its two spaces on either side, so a dot inside a word, as in some Catalan names, does not count as a split point. The cost is that the helper depends on the spacing the tracking service uses. If that spacing ever changes, `lastIndexOf` finds nothing and the title falls back to being cut at its end, which is harmless but loses the benefit. A comment beside the constant says where the format comes from.

There is also a width at which keeping the tail stops making sense. If the serial takes nearly the whole line, the name would shrink to a bare ellipsis and the row would no longer say what the product is. I therefore require room for at least four average characters of the name, and below that the title is cut at its end as now. In the example the limit is 32 pixels. With a `width` of 120, only 24 pixels would remain for the name, so the result is "Stainless Stee…", the same as today. Four is a judgement and not a measured value, so it gets a named constant.

The shortening has to happen in one place only. If I shortened the title before passing it to `draw` and left the `Qt::ElideRight` call there, the joined text would be measured a second time. The two parts are measured separately and `horizontalAdvance` rounds to whole pixels, so the joined text can come out a fraction of a pixel wider than `width`. A second pass could then cut the end of the serial after all. Replacing the call inside the lambda with `fitted` avoids that, and a fraction of a pixel at the right edge of the rectangle should not be noticeable.

The lambda's new parameter defaults to `Shorten::end`, so the calls for lines 1 and 2 stay as they are and keep their result. Only the title asks for `Shorten::productName`. The fonts, colours, alignment and rectangle of each line do not change, and neither does the line height, because only the string passed to `drawText` can differ. The model does not have to supply anything new either, since the title still arrives as one text through `index.data()`. I also describe the rule in the comment at the top, because a reader would otherwise expect all lines to be cut alike.

A test should compare rendered rows, since the helper is local to this file. At a width where the full title does not fit but the tail and a few letters do, two rows with the same long product name and different serials should paint differently, whereas today they can be identical. A title that fits should paint exactly as before, and so should a long title without a separator. The exact widths depend on the installed font, so such a test should derive them from the metrics of the title's font instead of fixing pixel numbers.

@@ -3,14 +3,51 @@
  * sometimes a muted third line. toneColor() and trackGlyph() translate tracking states into theme
  * values. paint() casts the model's toneRole and glyphRole numbers straight to ColorRole and
  * Glyph, so the model must store translated values, not the raw TrackTone or TrackIcon.
+ *
+ * A title too wide for its row loses the end of the product name first, so that the serial or the
+ * quantity behind it stays readable. The other lines are cut at their end.
  */
 #include "features/stock/tracking/track_row_delegate.h"
 
 #include "shared/ui/row_paint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace tandivo::stock {
+
+namespace {
+
+// Which part of a text gives way when its line is too narrow.
+enum class Shorten {
+    end,         // the last characters
+    productName, // the end of the name that stands before a title's last separator
+};
+
+// The least room for a shortened product name, in average characters. With less, the name would be
+// little more than an ellipsis.
+constexpr int minNameChars = 4;
+
+// The text as it fits into `width` pixels, with an ellipsis where something was cut.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width, Shorten shorten)
+{
+    if (shorten == Shorten::productName && metrics.horizontalAdvance(text) > width) {
+        // The middle dot and its spaces, as the titles of serialRow() and batchRow() have them.
+        const QString separator = QStringLiteral("  \u00b7  ");
+        // The last one counts, since a product name may contain the separator too.
+        const auto split = text.lastIndexOf(separator);
+        if (split > 0) {
+            const QString tail = text.mid(split);
+            const int nameWidth = width - metrics.horizontalAdvance(tail);
+            if (nameWidth >= minNameChars * metrics.averageCharWidth())
+                return metrics.elidedText(text.left(split), Qt::ElideRight, nameWidth) + tail;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ui::ColorRole toneColor(TrackTone tone)
 {
@@ -74,15 +111,18 @@
     // 8 pixels stay free above and below: a row of 58 gives two lines of 21, and a row of 76 three
     // lines of 20.
     const int lineHeight = (r.height() - 16) / lines;
-    const auto draw = [&](int line, const QFont &font, const QColor &colour, const QString &text) {
+    // The text is shortened here and nowhere else: a second pass could cut the serial that the
+    // first one kept.
+    const auto draw = [&](int line, const QFont &font, const QColor &colour, const QString &text,
+                          Shorten shorten = Shorten::end) {
         painter->setFont(font);
         painter->setPen(colour);
         painter->drawText(QRect(left, r.top() + 8 + line * lineHeight, width, lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+                          fitted(text, QFontMetrics(font), width, shorten));
     };
     draw(0, ui::font(ui::TextRole::rowTitle, ui::Emphasis::strong), ui::color(ui::ColorRole::onSurface),
-         index.data().toString());
+         index.data().toString(), Shorten::productName);
     draw(1, ui::font(ui::TextRole::caption, second.isEmpty() ? ui::Emphasis::asRole : ui::Emphasis::strong), tone,
          index.data(firstLineRole).toString());
     if (!second.isEmpty())
